Sorting a floor's visible set goes wrong when its run starts past position 65535 in the shared list: other floors' runs are reordered, and this set is capped without being sorted. Sorting an entry should order that entry's own run wherever it starts, so that the nearest polygons are kept.

Both `PvsSortEntry` and `PvsSortEntryLiteral` locate the run with `PvsList + e.Start`. `Start` is a `uint16_t` that holds only the low 16 bits of the position, while the list has 180000 places. Once a run starts past 65535, the pointer lands in an earlier part of the list. The sort then rearranges places that belong to other floors, measured from the wrong reference. The entry's own run stays in gathering order, yet its `Count` is still capped at `PVS_MAX_VISIBLE`, so near polygons can be dropped in favour of far ones.

Suppose twenty runs of 3500 numbers come before entry 20, which also has 3500. Its run starts at 70000, but `Start` holds 4464, so the present lines sort places 4464 to 7963, which belong to entries 1 and 2. With the whole position, the sort covers 70000 to 73499. For a small list, such as two runs of 300, entry 1 has `Start` 300 and is sorted at 300 both before and after.

Widening `Start` is not an option, because the map file stores the start in 16 bits and the field is declared in the header. Compacting before sorting does not work either, since compaction keeps each run only up to its `Count` and so has to follow the sort and the cap. `PvsRunStart` already gives the whole position from the places each run took, and capping `Count` does not alter those places. I use it only when `PvsTotal` is past the addressable limit. Below that limit no start can have wrapped, so `Start` is the whole position and there is no need to sum the earlier runs.

Both functions have to change together, because the tests use the literal one as the reference for the other, and two sorts that share the wrong position would agree with each other. A test should append enough runs to pass 65535, sort a late entry, and check that its run is nearest first and that the earlier runs are untouched. A run starting at exactly 65536 is a good boundary case, because its `Start` is 0 and the present code sorts the beginning of the list. I still have to check whether the export sorts through these functions or calls `PvsSortRun` directly.

@@ -186,11 +186,20 @@
         run[i] = numbers[keys[i] & 0xFFFF];
 }
 
+// The entry's run in PvsList, wherever it starts. Start holds only the low 16 bits of
+// the position; they are the whole of it while the list ends at an addressable place,
+// since no run starts past PvsTotal. In a longer list the position is summed from the
+// places of the runs before.
+uint16_t* EntryRun(int entry) {
+    if (PvsStartAddressable(PvsTotal)) return PvsList + PvsEntries[entry].Start;
+    return PvsList + PvsRunStart(entry);
+}
+
 } // namespace
 
 int PvsSortEntry(int entry, const MapVertex& reference, const MapVertex* measuringPoints) {
     PvsEntry& e = PvsEntries[entry];
-    PvsSortRun(PvsList + e.Start, e.Count, reference, measuringPoints);
+    PvsSortRun(EntryRun(entry), e.Count, reference, measuringPoints);
     if (e.Count > PVS_MAX_VISIBLE) e.Count = PVS_MAX_VISIBLE;
     return e.Count;
 }
@@ -230,7 +239,7 @@
 
 int PvsSortEntryLiteral(int entry, const MapVertex& reference, const MapVertex* measuringPoints) {
     PvsEntry& e = PvsEntries[entry];
-    uint16_t* run = PvsList + e.Start;
+    uint16_t* run = EntryRun(entry);
     std::stable_sort(run, run + e.Count, [&](uint16_t a, uint16_t b) {
         return PvsDistance(reference, measuringPoints[a]) < PvsDistance(reference, measuringPoints[b]);
     });
